Text to value conversion reads hexadecimal integers when they are written with a leading "$", but not in the common "0x" spelling, so "0x1F" does not give 31. Please accept a text made up of "0x" or "0X" and one to eight hex digits as well, with the same signed 32-bit result as the "$" spelling. Values copied from other tools or device manuals often use that form. Texts with "$" must keep their results.

StrToValue starts with a test for hexadecimal integers. The text must have two to nine characters, the first must be "$", and every character behind it must satisfy IsHexDigit. The digits then go through std::from_chars with base 16 into a std::uint32_t, and the result is returned as a std::int32_t. A text such as "0x1F" fails this test at its first character, so it goes on to the handling of words and ordinary numbers. That part probably takes the leading 0 as a decimal number and stops at the "x". The user would then get 0 and no hint that the text was misunderstood.

The "0x" spelling is a likely input. Display formats in this program can carry "0x" as a prefix, and string components pass their input text through StrToLogicValue, which probably ends up in the same conversion. A reader that understands "$1F" but not "0x1F" is therefore an awkward gap.

The two spellings differ only in the length of the prefix, so I want one small helper, HexDigits, that strips either prefix and returns the digits, or an empty view when the text is no hexadecimal integer. StrToValue then keeps a single parsing path, and both spellings share the limit of eight digits and the signed interpretation. Widening the existing condition instead would mix two prefix lengths into its size bounds and its iterator offsets, which is easy to get wrong. Passing the text to a strtold-style function that knows hexadecimal is no better, because "0xFFFFFFFF" would then become 4294967295, while "$FFFFFFFF" gives -1.

For "0x1F", the present condition is false because text[0] is '0'. With the helper, the digits are "1F" and the result is 31. For "$10", the old bounds accept three characters and give 16. The helper strips the "$", sees two digits and gives 16 again. The old range of two to nine characters, including the "$", is the same as one to eight digits behind it, so the accepted "$" texts do not change. A bare "$" or "0x" leaves no digits. The helper returns an empty view for it, and the text goes on to the later handling, as it does today. The same happens with nine or more digits, or with anything behind the digits, as in "0x10 V". I keep the rule that the whole text must match, because a looser search could change how ordinary texts containing numbers are read.

A test should pin "0x1F" and "0X1f" to 31, "0xFFFFFFFF" to -1 and "0x80000000" to -2147483648, the last two because they show the signed pattern. It should also keep "$10" at 16 and "$FFFFFFFF" at -1, and check that "0x" alone and "0x123456789" are not taken as hexadecimal. The comment on the signed pattern should mention both spellings. Nothing changes in the signature, so callers need no adjustment.

@@ -403,6 +403,21 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The digits of a text that is a hexadecimal integer as a whole: "$" or "0x" in front, then one to
+// eight hex digits up to the end. Any other text gives an empty view.
+std::string_view HexDigits(std::string_view text) {
+  if (text.starts_with('$')) {
+    text.remove_prefix(1);
+  } else if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+  } else {
+    return {};
+  }
+  // Eight digits fill 32 bits. A lone prefix leaves nothing here and so gives an empty view too.
+  if (text.size() > 8 || !std::all_of(text.begin(), text.end(), IsHexDigit)) return {};
+  return text;
+}
+
 // The word must be given in upper case, since only the text is converted.
 bool ContainsUpper(std::string_view text, std::string_view word) {
   return UpperCase(text).find(word) != std::string::npos;
@@ -411,12 +426,12 @@
 }  // namespace
 
 Extended StrToValue(std::string_view text) {
-  if (text.size() >= 2 && text.size() <= 9 && text[0] == '$' &&
-      std::all_of(text.begin() + 1, text.end(), IsHexDigit)) {
+  const std::string_view hex = HexDigits(text);
+  if (!hex.empty()) {
     std::uint32_t v = 0;
-    std::from_chars(text.data() + 1, text.data() + text.size(), v, 16);
-    // One to eight hex digits are taken as a signed 32-bit pattern: $10 gives 16 and $FFFFFFFF
-    // gives -1.
+    std::from_chars(hex.data(), hex.data() + hex.size(), v, 16);
+    // One to eight hex digits are taken as a signed 32-bit pattern: $10 and 0x10 give 16,
+    // $FFFFFFFF and 0xFFFFFFFF give -1.
     return static_cast<std::int32_t>(v);
   }
   // The words count anywhere in the text and before any digits are looked at, so "True 1" gives 5.
